A signal that arrives while the production log or a folder is being opened, locked, cut or synced makes the command fail with "Interrupted system call", though reads and writes already carry on after one. After an interrupted sync the record is in the file, yet it is reported as failed. Similarly, a run fails with "File exists" if another run creates the same log just as it opens it. These passing events should not fail the work. A log that appears meanwhile should open as an existing one, and real failures should still come back with their own errno value.

The present code treats a signal in two different ways. In writeFully, a write that gives -1 with EINTR goes round the loop again with the same bytes, and readAll repeats an interrupted read as well. The open, flock, ftruncate and fsync calls have no such handling: an EINTR they leave goes straight back to the caller as the failure. POSIX allows EINTR for open, ftruncate and fsync, and Linux documents it for flock, which is not in POSIX; network or FUSE file systems are where it is most likely to turn up.

The consequence is worst in append. By the time it reaches fsync, writeFully has put every byte in the file. If the fsync is interrupted, append returns EINTR, and the caller has to take the record for one that was not logged. Whoever reads the log next finds it there. For a production log that is a wrong answer about what was recorded, and entering the record again would give it twice.

Take an append of 10 bytes where write takes all 10 and the first fsync gives -1 with EINTR. Under the present lines the result is EINTR, although the file has grown by 10 bytes. Under the new lines fsync is called again, and if that call succeeds the result is 0. If the second call fails with EIO instead, EIO is what comes back, because only EINTR leads to another call.

The second passing event is in openForAppending. It first opens without O_CREAT, and on ENOENT it opens again with O_CREAT and O_EXCL. If another run creates the file between those two calls, the second one fails with EEXIST and the command ends with "File exists". Had this run started a moment later, the first open would have succeeded and the result would have been Existing. The failure therefore depends on timing alone.

The two problems meet once open is repeated after EINTR. On some file systems an interrupted exclusive create may already have made the file, so the repeated call would find it and give EEXIST. Repeating open without dealing with EEXIST would only exchange one misleading failure for another. That is why I handle both together.

For the signals I want one small template, uninterrupted, which makes a call, makes it again while the result is negative and errno is EINTR, and returns the last result with its errno still in place. The alternative is to copy the continue branch from writeFully into each function, but most of these calls are not in a loop, so each would need its own. With the helper, writeFully and readAll can use the same rule, and their special branches go away. On top of it, openDescriptor and syncDescriptor cover the two calls that occur in several functions.

close must stay out of this. On Linux the descriptor is free even when close reports an interruption, so a second close could hit a descriptor that another thread has just received. The comment on the helper says so, because somebody tidying up later might otherwise wrap close too. syncDirectory keeps its plain close, and it still stores the sync result before close can overwrite errno.

For the creation race, openForAppending becomes a loop over the same two opens. Success stores the descriptor and returns 0, any failure other than EEXIST returns at once, and EEXIST starts another turn. Each turn sets opened to Existing first and to Created only before the exclusive create. The promise that a file which appears meanwhile is not taken for one created therefore still holds. Dropping O_EXCL would also remove the failure, but then the function could not tell which run had made the file.

The loop needs a bound. A symbolic link to a missing target gives ENOENT on the plain open and EEXIST on the exclusive create, every time, so an unbounded loop would never end. I allow three attempts. The second settles the ordinary race, and the third leaves room for a log that is created and moved away again in between. The dangling link then still yields EEXIST, the same value as today, after six open calls instead of two.

With two runs starting on a missing log, suppose run A creates it just after run B's first open gave ENOENT. Today B gets EEXIST. With the loop, B's second turn opens the file and reports Existing with 0. The production log code also calls tryLock, so B probably then meets A's lock and is refused for that reason, which is the useful message. B may also see a file that A has not written to yet, but a run that starts slightly later can see that already.

An interrupted create that did leave a file behind comes out as Existing, although this run made it. I accept that, since the function cannot know whose file it is and claiming Created would be a guess. The caller probably syncs the folder only for a created log, so in that rare case the new name may miss its sync. That is still better than failing with "File exists" on a file nobody else touched.

tryLock keeps its meaning. LOCK_NB is still passed, EWOULDBLOCK still gives 0 with taken false, and only an interrupted flock is repeated. In cutTo, repeating ftruncate is harmless because the size is absolute: cutting to 500 bytes twice leaves 500 bytes. The sync still runs only after the cut has worked, so the errno returned still belongs to the call that failed.

There is one consequence for signal handlers. A signal with its default action still ends the process. If the program installs a handler that only sets a flag, that flag now has to be looked at after the call returns, as is already the case for reads and writes. An open that waits, for instance on a FIFO with no writer, would also go on waiting after such a signal. I think that is the right trade for a log, since the regular calls here finish quickly.

Interruption is hard to provoke on a local disk, so a test would need a wrapper around fsync, ftruncate or open that fails once with EINTR. It should check that append returns 0 with the bytes present once, and that an EIO from the same wrapper still comes through. The dangling link needs no wrapper: openForAppending on one should return EEXIST and leave isOpen false, which also proves that the loop ends. A plain missing file should still give Created, and a second open of it Existing.

@@ -15,6 +15,37 @@
 
 namespace cli {
 
+namespace {
+
+// How many times openForAppending goes through its two opens while the file is neither there to
+// open nor free to create.
+constexpr int openAttempts = 3;
+
+// Makes a call that gives a negative result and sets errno when it fails, and makes it again for
+// as long as a signal interrupts it. Gives the last call's result, with its errno still in place.
+// Not for close(2): Linux has freed the descriptor even when close reports an interruption, so a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open(2), made again when a signal interrupts it. `mode` counts only with O_CREAT.
+int openDescriptor(const std::string& file, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Has everything written to `fd` on disk before returning. 0, or the errno of the failure.
+SystemError syncDescriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::string systemErrorText(SystemError error) {
     return std::strerror(error);
 }
@@ -26,23 +57,21 @@
 }
 
 SystemError syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
     // The result is saved before close can overwrite errno.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
 
 int writeFully(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        // A signal came before any byte was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // EINTR means that no byte was written yet, so the same bytes are tried again.
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
@@ -75,24 +104,33 @@
 }
 
 SystemError LogFile::openForAppending(const std::string& file, Opened& opened) {
-    opened = Opened::Existing;
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes this fail with EEXIST if another process created the file since the first
-        // open, so Created is true whenever 0 is returned.
-        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        opened = Opened::Created;
+    constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        opened = Opened::Existing;
+        int fd = openDescriptor(file, flags);
+        if (fd < 0 && errno == ENOENT) {
+            // O_EXCL makes this fail with EEXIST if the file appeared since the first open, so
+            // Created is true whenever 0 is returned with it.
+            opened = Opened::Created;
+            fd = openDescriptor(file, flags | O_CREAT | O_EXCL, 0666);
+        }
+        if (fd >= 0) {
+            native_ = fd;
+            return 0;
+        }
+        // Another run created the file in between, or an interrupted create of this one left it
+        // behind: the next turn opens it as an existing file.
+        if (errno != EEXIST) {
+            return errno;
+        }
     }
-    if (fd < 0) {
-        return errno;
-    }
-    native_ = fd;
-    return 0;
+    // A symbolic link to a missing file ends here: it can be neither opened nor created.
+    return EEXIST;
 }
 
 SystemError LogFile::openForReading(const std::string& file, Opened& opened) {
     opened = Opened::Existing;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         opened = Opened::Missing;
         return 0;
@@ -116,7 +154,8 @@
 
 SystemError LogFile::tryLock(Lock lock, bool& taken) {
     // flock(2): advisory, so readers are never kept out.
-    taken = ::flock(int(native_), (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const int operation = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    taken = uninterrupted([&] { return ::flock(int(native_), operation); }) == 0;
     // A conflicting lock is an answer, not a failure: it gives 0 with `taken` false.
     return taken || errno == EWOULDBLOCK ? 0 : errno;
 }
@@ -125,26 +164,23 @@
     text.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(int(native_), buffer, sizeof buffer);
-        if (n == 0) {
-            return 0;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(int(native_), buffer, sizeof buffer); });
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
         }
-        // An interrupted read falls through both tests and is repeated.
-        if (n < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (n > 0) {
-            text.append(buffer, std::size_t(n));
-        }
+        text.append(buffer, std::size_t(n));
     }
 }
 
 SystemError LogFile::cutTo(uint64_t size) {
-    // The sync runs only if the cut worked, so errno belongs to whichever call failed.
-    if (::ftruncate(int(native_), off_t(size)) != 0 || ::fsync(int(native_)) != 0) {
+    const int fd = int(native_);
+    // The size is absolute, so a cut that was interrupted can simply be made again.
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0) {
         return errno;
     }
-    return 0;
+    // The sync runs only if the cut worked, so the failure is that of whichever call failed.
+    return syncDescriptor(fd);
 }
 
 SystemError LogFile::append(std::string_view data) {
@@ -154,7 +190,9 @@
         // Bytes written before the failure stay in the file; nothing is cut back here.
         return error;
     }
-    return ::fsync(int(native_)) == 0 ? 0 : errno;
+    // The data is in the file by now, so a signal during the sync must not make it look as if it
+    // had not been written.
+    return syncDescriptor(int(native_));
 }
 
 } // namespace cli
